The tests for number list files repeat their setup. Every test builds its own QTemporaryDir from the same TestTempRoot() expression and "/nl-XXXXXX" template. Wherever a test needs a file with prepared bytes, it first computes a path and then fills that file in a separate statement. This buries the bytes each case is about, and a change to the directory setup has to be made in three places. State the directory setup once, and let a prepared file be obtained in one step. Test names, file contents and checks must stay as they are.

Each of the three tests declares a local QTemporaryDir named dir with exactly the same argument, TestTempRoot() + QStringLiteral("/nl-XXXXXX"). Nothing in that declaration differs between the tests. It is the common precondition of the whole NumberListFiles suite, but it is written as if each test had chosen it. If the template or the root ever changes, three declarations have to change together.

The second repetition concerns the prepared files. For t.dat, ro.dat and rows.dat a test calls dir.filePath, stores the result, and then passes that variable to WriteBytes with the contents. The two statements always belong together, because the path is useless for these cases until the file exists. In the rows.dat case they are even separated by the comment about the row length, which describes the bytes and not the path.

GoogleTest already has the right construct for the first part, namely a fixture. I make NumberListFiles a class derived from testing::Test with dir as a protected member, and the tests use TEST_F. GoogleTest constructs a new fixture object for each test, so each test still gets its own directory. Giving the class the existing suite name keeps the full test names, for example NumberListFiles.SaveAndLoad, so any test filter based on those names still matches. Keeping the member name dir means that the remaining dir.filePath calls, such as the one for sub/folder/ints.dat, need no change. A free function returning the directory would still leave one declaration per test, so it would remove less.

For the second part I add a fixture member MakeFile, which takes a file name and the bytes and returns the full path. It calls WriteBytes and does not absorb it, because WriteBytes uses ASSERT_TRUE on f.open, and a fatal GoogleTest assertion compiles only in a function returning void. Merging the two would mean replacing that assertion with a non-fatal one and handling the unopened file by hand. With the call kept, a failed open is still recorded as a fatal failure inside WriteBytes. MakeFile then returns the path anyway, and the test continues, just as it continues today after a failed WriteBytes call.

The bytes on disk do not change. For t.dat, the present lines compute the path and write Hex("0100 15 ffffff7f 01000000"), which is 11 bytes. The new line passes the same name and the same Hex call to MakeFile, so truncated holds the path of an identical 11-byte file. For rows.dat, the present lines write 22 bytes to name, and afterwards name is the path of a file with the same 22 bytes. The comment about the row length then stands directly above the statement that contains those bytes.

The read-only case depends on order. QFile::setPermissions with ReadOwner has to run after the file is written, and it still does, because MakeFile has finished writing before it returns. The existing comment there says that WriteBytes needs the file writable. The test no longer calls WriteBytes directly, so I reword the comment to refer to MakeFile.

One lifetime does change. In the two tests with a MessageCollector, dir is declared after collector and is therefore destroyed before it. As a fixture member, dir is constructed before the test body and destroyed after it, so the directory outlives collector. This is harmless: the collector's destructor only restores the UniObject settings, and QTemporaryDir does not use those settings. The line that sets ErrorsAsMessage to false stays after the collector's construction, so the saved value is still the one from before the test.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to change together. It still has to be checked that no other source file in the same test executable uses the suite name NumberListFiles, though that is unlikely. No new test is needed, since the behaviour under test is the same. The existing expectations are the right safeguard, and I leave all of them untouched.

@@ -20,11 +20,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Gives each test a temporary directory of its own, which is removed after the test.
+class NumberListFiles : public testing::Test
+{
+protected:
+    // Writes the bytes to a file of that name in the directory and answers the file's full name.
+    // If the file cannot be opened, WriteBytes records the failure and the name is still answered.
+    QString MakeFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = dir.filePath(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+    QTemporaryDir dir{TestTempRoot() + QStringLiteral("/nl-XXXXXX")};
+};
 } // namespace
 
-TEST(NumberListFiles, SaveAndLoad)
+TEST_F(NumberListFiles, SaveAndLoad)
 {
-    QTemporaryDir dir(TestTempRoot() + QStringLiteral("/nl-XXXXXX"));
     const QString name = dir.filePath(QStringLiteral("sub/folder/ints.dat"));
     TIntegerList ints;
     ints.NewItem(3);
@@ -45,10 +60,9 @@
     EXPECT_EQ(back.ListStatus(), lsReady);
 }
 
-TEST(NumberListFiles, FailuresAreReportedAndLeaveTheListEmpty)
+TEST_F(NumberListFiles, FailuresAreReportedAndLeaveTheListEmpty)
 {
     MessageCollector collector;
-    QTemporaryDir dir(TestTempRoot() + QStringLiteral("/nl-XXXXXX"));
 
     TDoubleList doubles;
     doubles.NewItem(1.5);
@@ -68,8 +82,7 @@
               QStringLiteral("Ein Dateiname muß mindestens aus einem Buchstaben bestehen!"));
 
     // A count larger than the data that follows: refused before anything is allocated.
-    const QString truncated = dir.filePath(QStringLiteral("t.dat"));
-    WriteBytes(truncated, Hex("0100 15 ffffff7f 01000000"));
+    const QString truncated = MakeFile(QStringLiteral("t.dat"), Hex("0100 15 ffffff7f 01000000"));
     // Gives the list an entry, so that the count of 0 below proves the failed load emptied it.
     ints.NewItem(1);
     EXPECT_FALSE(ints.LoadFrom_File(truncated));
@@ -77,22 +90,20 @@
     EXPECT_EQ(collector.messages.last(),
               QStringLiteral("Beim Laden des Memory-Streams der IntegerListe ist ein Fehler aufgetreten."));
 
-    const QString readOnly = dir.filePath(QStringLiteral("ro.dat"));
-    WriteBytes(readOnly, QByteArray("x"));
-    // Comes after the write, since WriteBytes needs the file writable.
+    const QString readOnly = MakeFile(QStringLiteral("ro.dat"), QByteArray("x"));
+    // Comes after MakeFile, which needs the file writable.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
     EXPECT_FALSE(doubles.SaveTo_File(readOnly));
     EXPECT_TRUE(collector.messages.last().contains(QStringLiteral("schreibgeschützt")));
 }
 
-TEST(NumberListFiles, ExceptionModeWrapsTheReason)
+TEST_F(NumberListFiles, ExceptionModeWrapsTheReason)
 {
     MessageCollector collector;
     UniObject::ErrorsAsMessage = false;
-    QTemporaryDir dir(TestTempRoot() + QStringLiteral("/nl-XXXXXX"));
-    const QString name = dir.filePath(QStringLiteral("rows.dat"));
     // A row whose length differs from the column count.
-    WriteBytes(name, Hex("0100 16 02000000 00 01 01000000 15 01000000 05000000"));
+    const QString name = MakeFile(QStringLiteral("rows.dat"),
+                                  Hex("0100 16 02000000 00 01 01000000 15 01000000 05000000"));
     // Both sides have two columns, so only the single value in the row can make the load fail.
     TIntegerList2D rows(2);
     try {
